Clearing a row with its items destroyed, or deleting a position from it, destroys each MatrixItem while the row's cell still points to it. MatrixItem is a QObject, so code that reacts to its destruction can read a dying item out of the row, destroy it a second time, or change the row while a clear is still walking it. An item should no longer be in the row by the time its destruction begins, and a clear should still destroy all the row's items if the row is changed meanwhile. Results for ordinary callers should stay as they are.

The row owns the items in its cells, so a cell should hold either null or a live item. Two methods break that rule for a moment. deletePos runs `delete arrCells.at(iPos)` and only then calls `arrCells.remove(iPos)`. clear, when asked to destroy, runs `delete arrCells.at(i)` and sets the cell to null on the next line. In both, the cell still holds the item's address for the whole run of the destructor.

That would be harmless if no other code ran during the destructor, but MatrixItem derives from QObject, and QObject emits destroyed from its own destructor. A directly connected slot runs inside the delete expression, after the MatrixItem part is already gone. If that slot asks the row for the cell, it gets a pointer whose members are dead. Whether anything connects in this way today still has to be checked, but the row should not depend on nobody doing so.

Take a row of three items A, B and C and a call of `deletePos(1, true)`. Under the present lines, a slot running during B's destruction sees a row of size 3 with B still at position 1. If the slot removes a cell itself, the later `arrCells.remove(iPos)` hits whichever cell has moved to position 1, or a place past the end. With the cell removed first and the item destroyed afterwards, the same slot sees size 2 with C at position 1, and nothing touches the row after the delete.

clear has the same fault and a second one, because it fixes iSize at the start and then indexes arrCells on every step. For the same three items, suppose a slot reacts to A's destruction by calling deletePos(0). The cell still holds A, so A is deleted twice. If the slot instead shrinks the row to one cell, the loop goes on to i = 1 and i = 2 in an array of length 1, and QVarLengthArray::at checks its index only with an assertion.

Setting each cell to null just before its delete would cure the stale pointer but not the walk. A slot that removes a cell shifts the remaining ones to the left, so the loop would step over one item and then read past the end. I therefore want clear to take all the items out first, into a local list, empty every cell, and only then destroy the items from that list. Whatever a slot does to the row, the list stays the same and each item is destroyed exactly once. In the deletePos(0) example, the slot now removes an empty cell, the row ends with two empty cells, and B and C are still destroyed.

The list costs a copy of the pointers. I give it room for 2 * CLEAR_AHEAD entries, which is 16 because CLEAR_AHEAD is 8. A one-column row, the shape of the grids with the most rows, therefore needs no allocation. A row longer than 16 cells makes one allocation per clear, which is small beside destroying that many QObjects. It does mean that a destroying clear can now run out of memory. In that case the exception leaves append before std::fill runs, so the row keeps its items, and the guard logs the exception and returns false.

The prefetching has to follow the items. Today the loop calls prefetchItem and prefetchItemPrivate, which look up a position in arrCells, and those cells will already be null by then. Left as they are, the calls would silently ask for nothing and the clear would lose its look-ahead. I move the actual requests into two file-local functions that take an item pointer, and both the loop and the two member functions use them. The members keep their range checks and ask for the same memory as before, which matters because the matrix calls them for rows ahead of the current one.

The distances stay the same too. With 20 items, step 0 asks for item 16 and for the private part of item 8. Step 4 would ask for item 20, which does not exist, so the explicit comparison with iSize skips it, just as the range check in prefetchItem does now. The items are also still destroyed in cell order, so the walk through the item pool does not change.

For clear(false), the list stays empty, every cell is set to null and the loop does not run, so the items survive as they do now. An empty row works the same way. deletePos outside the row still logs its warning and returns true without changing anything. Without a listener, both methods leave the row in the same state as before.

A test should connect to destroyed on the items of a three-cell row and look at the row from the slot: during clear(true) every cell reads null from the first destruction on, and during deletePos(1, true) the size is already 2. A second case should call deletePos(0) or resize from the slot during a clear and count the destructions, expecting exactly three. A row of more than 16 items is worth adding, so that the allocated list and both look-ahead limits are exercised.

@@ -9,6 +9,27 @@
 
 static_assert(sizeof(MatrixRow) <= MatrixRowPool::SLOT_SIZE, "a row fits into a slot of the pool");
 static_assert(alignof(MatrixRow) <= 8, "the pool's slots are aligned to 8 bytes");
+
+namespace
+{
+// Asks for the memory of the item itself; null asks for nothing.
+void askForItem(const MatrixItem* pItem)
+{
+    if (!pItem)
+        return;
+    // An item is larger than a line and seldom starts one.
+    Prefetch::lineForWrite(pItem);
+    Prefetch::lineForWrite(reinterpret_cast<const char*>(pItem) + sizeof(MatrixItem) - 1);
+}
+
+// Asks for the toolkit's private part of an item that has arrived; null
+// asks for nothing.
+void askForItemPrivate(const MatrixItem* pItem)
+{
+    if (pItem)
+        pItem->prefetchPrivate();
+}
+} // namespace
 
 void* MatrixRow::operator new(std::size_t iSize)
 {
@@ -105,8 +126,11 @@
         QM_LOG_WARN(QStringLiteral("Out of range. iPos = %1, size() = %2").arg(iPos).arg(arrCells.size()));
         return true;
     }
-    delete arrCells.at(iPos);
+    // The cell goes first: whoever hears of the item's destruction finds
+    // the row without it, and may change the row.
+    MatrixItem* pItem = arrCells.at(iPos);
     arrCells.remove(iPos);
+    delete pItem;
     return true;
     QM_GUARD_END(false)
 }
@@ -119,24 +143,27 @@
 bool MatrixRow::clear(bool bDestroyItems)
 {
     QM_GUARD_BEGIN
-    const int iSize = arrCells.size();
-    if (!bDestroyItems)
-    {
-        std::fill(arrCells.begin(), arrCells.end(), nullptr);
-        return true;
-    }
+    // The items leave their cells before the first one is destroyed:
+    // whoever hears of a destruction finds the row empty, and may change
+    // it, since the loop below walks its own list and not the row.
+    QVarLengthArray<MatrixItem*, 2 * CLEAR_AHEAD> arrItems;
+    if (bDestroyItems)
+        arrItems.append(arrCells.constData(), arrCells.size());
+    std::fill(arrCells.begin(), arrCells.end(), nullptr);
     // The items of a long row lie all over the heap and each one's
     // destruction waits for it to be read, and then for the toolkit's
     // private part of it, whose address lies in the item: the items twice
     // the distance ahead are asked for, and of the items at the distance,
     // which have arrived by then, their private parts.
     constexpr int AHEAD = CLEAR_AHEAD;
+    const int iSize = arrItems.size();
     for (int i = 0; i < iSize; ++i)
     {
-        prefetchItem(i + 2 * AHEAD);
-        prefetchItemPrivate(i + AHEAD);
-        delete arrCells.at(i);
-        arrCells[i] = nullptr;
+        if (i + 2 * AHEAD < iSize)
+            askForItem(arrItems.at(i + 2 * AHEAD));
+        if (i + AHEAD < iSize)
+            askForItemPrivate(arrItems.at(i + AHEAD));
+        delete arrItems.at(i);
     }
     return true;
     QM_GUARD_END(false)
@@ -146,18 +173,12 @@
 {
     if (iPos < 0 || iPos >= arrCells.size())
         return;
-    if (const MatrixItem* pItem = arrCells.at(iPos))
-    {
-        // An item is larger than a line and seldom starts one.
-        Prefetch::lineForWrite(pItem);
-        Prefetch::lineForWrite(reinterpret_cast<const char*>(pItem) + sizeof(MatrixItem) - 1);
-    }
+    askForItem(arrCells.at(iPos));
 }
 
 void MatrixRow::prefetchItemPrivate(int iPos) const
 {
     if (iPos < 0 || iPos >= arrCells.size())
         return;
-    if (const MatrixItem* pItem = arrCells.at(iPos))
-        pItem->prefetchPrivate();
+    askForItemPrivate(arrCells.at(iPos));
 }
